The service adapter tests let mistakes in the pill's recorder adapter go unnoticed. The selection check uses the same number for location and length, so swapping them would still pass. A manual edit without a cursor is not covered, and the scripted recorder's status text and recording flag never change, so an adapter that returned fixed values would look correct. The tests should catch swapped selection values, a mishandled missing cursor, and stale or wrong state after the recorder announces a change. They should also cover an adapter that is given no language switch callback.

The weakest point is the check that calls the adapter directly. It passes `setCursor` the text "abc" with location 1 and length 1, and expects the entry "cursor abc 1 1". The comment there says the calls must reach the recorder unchanged, but two equal numbers cannot show that. Both parameters are plain `int`, so the compiler does not help either if the adapter forwards them in the wrong order.

The input makes this concrete. With location 1 and length 1, a correct adapter and one that swaps the two arguments both record "cursor abc 1 1", and the test passes either way. With location 1 and length 2, a correct adapter records "cursor abc 1 2" and a swapping one records "cursor abc 2 1", so the comparison fails as it should. The new values also describe a valid selection, since "bc" starts at offset 1 in "abc" and is two characters long.

The manual edit has a similar gap. The only edit in this sequence has cursor 2, although the parameter is optional and the recorder interface gives its absence a meaning: the cursor goes to the end of the text. An adapter that replaced a missing cursor with 0 would pass today. I add a second edit with `std::nullopt`, and it has to be recorded as "edit abc -1", because the scripted recorder writes -1 for a call without a cursor. Comparing the whole list still pins the order, and it now covers three transcript calls instead of two.

The other problem is in the fixture. `ScriptedRecorder` returns `true` from `isRecording` and "Listening..." from `statusText` as constants. No test can therefore tell an adapter that asks the recorder from one that returns a fixed value or keeps what it read at construction. I turn both into public fields next to `bands`, with the present constants as their initial values. A test that does not touch them gets the same answers as before. The comment on `publish` names only `bands` as something to set first, so it has to speak of the fields in general.

I put the state checks in a test of their own, without a pill, and leave the pill test focused on the widget. Changing the status and the recording flag under the pill would mix in the widget's own rules about what it shows in each state, and a failure would not say which side is wrong. With only the recorder and the adapter, a failure points at the forwarding.

The new test reads the initial flag and text, then sets six different band levels, the status "Transcribing..." and a false recording flag before it calls `publish`. Afterwards the adapter has to return all three new values. The levels differ from one another, so a reordered or shortened list is noticed, which a single full band among zeros shows less clearly. An adapter with a constant status would still answer "Listening..." at that point and fail.

The test also watches the adapter's `changed` signal, because observers are meant to re-read their values when it arrives. I ask for at least one emission and not exactly one. The interface promises a signal after a change but no exact count, so a stricter number would tie the test to a detail that nothing guarantees. The spy is created just before the new values are set, so anything emitted earlier does not count.

The last case is the missing callback. The adapter's constructor allows a null language switch for a recorder that cannot change language while running, and `switchLanguageLive` is documented to check for that. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check would end the test with a failure. I build the adapter in the new test with `nullptr` and call the switch at the end, where the recorder's call list must still be empty. The existing test keeps its counting lambda and its expectation of one switch, so both forms are covered.

@@ -79,6 +79,9 @@
 class ScriptedRecorder final : public DictationRecorder {
 public:
     QVector<float> bands;
+    // Fields and not constants, so a test can change them and see whether the adapter asks again.
+    QString status = QStringLiteral("Listening...");
+    bool recording = true;
     // The transcript calls in the order they arrive, one line of text for each, so a test can
     // compare the whole sequence at once.
     QStringList calls;
@@ -96,13 +99,13 @@
     {
         calls << QStringLiteral("cursor %1 %2 %3").arg(text).arg(location).arg(length);
     }
-    bool isRecording() const override { return true; }
+    bool isRecording() const override { return recording; }
     bool isPreparingToRecord() const override { return false; }
-    QString statusText() const override { return QStringLiteral("Listening..."); }
+    QString statusText() const override { return status; }
     QString liveTranscription() const override { return {}; }
     float audioLevel() const override { return 0; }
     QVector<float> frequencyBands() const override { return bands; }
-    // Announces a change without saying what changed. Set bands first, because listeners have to
+    // Announces a change without saying what changed. Set the fields first, because listeners have to
     // ask the getters for the new values.
     void publish() { emit stateChanged(); }
 };
@@ -126,13 +129,42 @@
     recorder.publish();
     EXPECT_TRUE(pill.isBarActive(0));
     EXPECT_TRUE(pill.isBarActive(6));
-    // These three calls go to the adapter itself, without the pill. The first two must reach the
-    // recorder unchanged and in order, while the third may only raise the counter.
+    // These calls go to the adapter itself, without the pill. The two edits and the selection must
+    // reach the recorder unchanged and in order, while the switch may only raise the counter. The
+    // selection's location and length differ, so that swapping them is noticed.
     adapter.syncManualEdit(QStringLiteral("abc"), 2);
-    adapter.setCursor(QStringLiteral("abc"), 1, 1);
+    adapter.syncManualEdit(QStringLiteral("abc"), std::nullopt);
+    adapter.setCursor(QStringLiteral("abc"), 1, 2);
     adapter.switchLanguageLive();
-    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("edit abc 2"), QStringLiteral("cursor abc 1 1")}));
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("edit abc 2"), QStringLiteral("edit abc -1"),
+                                           QStringLiteral("cursor abc 1 2")}));
     EXPECT_EQ(switches, 1);
+}
+
+TEST(ServiceAdapters, RecorderAdapterReadsTheRecorderAfresh)
+{
+    VirtualScheduler scheduler;
+    scheduler.install();
+    ScriptedRecorder recorder;
+    // No callback, as for a recorder that can't change the language while it runs.
+    ui::PillRecorderAdapter adapter(recorder, nullptr);
+    EXPECT_TRUE(adapter.isRecording());
+    EXPECT_EQ(adapter.statusText(), QStringLiteral("Listening..."));
+
+    QSignalSpy changed(&adapter, &ui::PillRecorder::changed);
+    // Each band has a level of its own, so a lost or misplaced one is noticed.
+    recorder.bands = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    recorder.status = QStringLiteral("Transcribing...");
+    recorder.recording = false;
+    recorder.publish();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(adapter.frequencyBands(), recorder.bands);
+    EXPECT_EQ(adapter.statusText(), QStringLiteral("Transcribing..."));
+    EXPECT_FALSE(adapter.isRecording());
+
+    // Without a callback the switch does nothing, and the recorder doesn't hear of it either.
+    adapter.switchLanguageLive();
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST(ServiceAdapters, MicrophonePickerOverTheRealDeviceManager)
